The call-out test proves too little about re-entry. A routine that re-enters the manager calls only Clear, although AUndoMgrMem.h promises the same refusal, with nothing changed, for the other history operations too. No case reaches host code through a Redo or through the Get of an image that a replay applies. Nothing checks that a manager works again after a re-entered or raising call-out. Please cover these cases, including a second manager used during a replay, so that a hole in the refusal, or a refusal that outlives its call, fails a test.

The re-entry action in EachUndoCallOutEndsInItsRowsAnswer sets gWork to a single m->Clear(). What that call raises is the only evidence the test has that the manager refuses its history while it is calling host code. The header of AUndoMgrMem promises much more: "UNDO_REPLAY_RUNNING" answers a history operation called from such host code, and the refused call changes nothing. Undo, Redo, SavePoint, MergeSavePoint, the two ToTime calls, Abort, ClearPast, ClearFuture and SetMaxLevels all fall under that promise, and this action exercises none of them.

That matters because each public operation probably has to apply the refusal for itself, in its own body. If one of them loses it, say ClearFuture, the Clear case still passes. The damage would be a level list altered underneath a running replay, which is difficult to trace back from a crash later on.

The second-manager action has a similar limit. Its routine calls other->SavePoint and then other->Clear under one RaisedCode. During a replay the SavePoint raises, so Clear is never reached, and otherCode describes SavePoint alone. The header says the refusal applies while any manager's replay runs on the thread, so the second manager deserves the same sweep whenever row.replay is true.

I want one table of history operations, kHistoryCalls, with a name and a plain function for each, and one helper that walks it. Another action per operation would multiply the cases by eleven and repeat the same setup for no gain, since a refused call is supposed to leave everything alone. Because of that, all the calls can run one after another inside a single visit to the host routine, and the name goes into SCOPED_TRACE so that a failure says which operation got through.

The "changes nothing" half has to be observed inside the routine, because once the trigger has finished, its own effects cover any trace. ExpectHistoryRefused therefore takes the levels on both sides, the maximum, the generation number and the counts of live and dead objects before the first call, and compares them after every call. SetMaxLevels is called with 1, which is neither the 10 of the manager under test nor the 4 of the second one, so a call that slips through shows up in the maximum.

Take the waiting routine during an Undo of level A as an example. Under the present lines the routine calls Clear, gCodes[0] becomes "UNDO_REPLAY_RUNNING", and the re-entry is judged by that one string. Under the new lines the same visit first makes eleven calls, expects "UNDO_REPLAY_RUNNING" from each and the same six numbers after each, and then calls Clear as before. If MergeSavePoint returned quietly there, the present test would pass and the new one would fail with MergeSavePoint in the trace.

The final Clear stays the last statement of the routine, so gCodes[0] keeps its meaning and the existing comparison with row.reenter is untouched. This matters for AddRef without a level, where a Clear is allowed and the expected code is empty. The sweep must not run there, because Undo would answer "UNDO_NOTHING_LEFT" and SavePoint would succeed. I make the sweep depend on whether the row expects "UNDO_REPLAY_RUNNING", which the table already states, so no new column is needed.

For the second manager, the sweep runs only when row.replay is set, just ahead of the existing SavePoint and Clear. Outside a replay that manager is free to work, and its present check already covers this. The sweep relies on the refusal coming before the operation looks at its levels, because the second manager has none. Undo is documented to raise "UNDO_REPLAY_RUNNING" while a replay of any manager runs, and the private AsHostCall is described as refusing first and running the work afterwards, so I expect that order for the other operations as well.

The second gap is in the ways the test reaches host code. UNode has an onGet hook that is called before the node reads its image, and the header names an image's Get as host code of a replay. I add a kGet kind with an OnGet routine, installed in SetUp next to OnPut and cleared in TearDown, since the hook is a static member and would otherwise leak into the next test.

The Get row uses the plain Undo of level A, where the manager applies the before-image of x. No object was created in that level, so no Unplug has returned when the routine raises. The header then says that objects and levels keep the state they had before the call, and that gives levels(1, 0). A disposal of the manager from a Get waits until the replay ends, so disposeDeferred is true.

Redo needs its own rows because the history it starts from is the mirror image. With undo as the setup and redo as the trigger, the past side is empty and one level waits in the future, so a raise must leave levels(0, 1). A replay that always put its level back on the undo side would satisfy the Undo rows and fail here. I add one Redo row for the waiting routine and one for the image's Get, since these are two different moments of the replay.

The last gap is what happens after the call. The refusal depends on the manager knowing that a call is under way, and an error passing through is exactly the path where such a mark can be left set. ExpectHistoryServed takes a save point and clears the history, expecting no error and no levels on either side, and then expects "UNDO_NOTHING_LEFT" from Undo and Redo. For the raising Get, the present table has no case at all; the new lines expect "HOST_RAISED", levels(1, 0), and then a manager that accepts SavePoint again.

That check runs after the switch, when row.afterRaise has already inspected the state and a held object that remained the host's has been disposed of. It is skipped when mgr is null, which is what the disposal action leaves. I make no claim about how many levels the save point adds, because the row that calls SetMaxLevels(0) never gets a level. After Clear, zero on both sides holds for every row.

I leave WringMemory out of the table. It answers a byte count instead of raising, and its header gives the answer 0 only for a replay, so its expectation would differ between rows that otherwise agree. The test pins down the documented contract and needs nothing new from the manager. If one of the new expectations fails, the manager has to be checked against its header before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // Walks the undo rows of docs/callouts.md: for each call-out of the memory
 // undo manager, a host routine that re-enters the manager, uses a second
 // manager, disposes of the manager, or raises, and the answer each row gives.
+// Where the manager refuses its history, each operation of kHistoryCalls is
+// tried; once the call is over, the manager has to serve its host again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 using undotest::UndoMgrTest;
 using undotest::UNode;
 
-enum class Kind { kWaiting, kUnplug, kAttach, kDetach, kPrintf, kPut };
+enum class Kind { kWaiting, kUnplug, kAttach, kDetach, kPrintf, kPut, kGet };
 enum class Action { kReenter, kOther, kDispose, kRaise };
 
 // The host's work, run once from the armed kind of routine; what the calls
@@ -50,6 +52,7 @@
 }
 void OnUnplug(UNode*) { RunWork(Kind::kUnplug); }
 void OnPut(UNode*) { RunWork(Kind::kPut); }
+void OnGet(UNode*) { RunWork(Kind::kGet); }
 void Attach(AUndoable*, aliasSpec_struct*) { RunWork(Kind::kAttach); }
 void Detach(AUndoable*, aliasSpec_struct*) { RunWork(Kind::kDetach); }
 int Print(const char*, ...) {
@@ -66,6 +69,7 @@
         previous = InstallUIrtns(Waiting, nullptr, nullptr, nullptr);
         UNode::onUnplug = OnUnplug;
         UNode::onPut = OnPut;
+        UNode::onGet = OnGet;
         AObject::InstallLogRoutines(nullptr, [](AObject* o) {
             if (o->IsInstanceOf("AUndoMgrMem")) ++gManagersDisposed;
         });
@@ -75,6 +79,7 @@
         AObject::InstallLogRoutines(nullptr, nullptr);
         UNode::onUnplug = nullptr;
         UNode::onPut = nullptr;
+        UNode::onGet = nullptr;
         InstallUIrtns(previous.GetWaitingProc(), previous.GetThermProc(), previous.GetUIResetProc(),
                       previous.GetUICloseProc());
         UndoMgrTest::TearDown();
@@ -114,6 +119,59 @@
     UIrtns previous;
 };
 
+// A history operation of the manager, with the name a failure shows.
+struct HistoryCall {
+    const char* name;
+    void (*run)(AUndoMgrMem* m);
+};
+
+const HistoryCall kHistoryCalls[] = {
+    {"SavePoint", [](AUndoMgrMem* m) { m->SavePoint(const_cast<char*>("refused")); }},
+    {"MergeSavePoint", [](AUndoMgrMem* m) { m->MergeSavePoint(); }},
+    {"Undo", [](AUndoMgrMem* m) { m->Undo(); }},
+    {"Redo", [](AUndoMgrMem* m) { m->Redo(); }},
+    {"UndoToTime", [](AUndoMgrMem* m) { m->UndoToTime(0); }},
+    {"RedoToTime", [](AUndoMgrMem* m) { m->RedoToTime(2000); }},
+    {"Abort", [](AUndoMgrMem* m) { m->Abort(); }},
+    {"Clear", [](AUndoMgrMem* m) { m->Clear(); }},
+    {"ClearPast", [](AUndoMgrMem* m) { m->ClearPast(); }},
+    {"ClearFuture", [](AUndoMgrMem* m) { m->ClearFuture(); }},
+    // Neither the 10 of the manager under test nor the 4 of the second one.
+    {"SetMaxLevels", [](AUndoMgrMem* m) { m->SetMaxLevels(1); }},
+};
+
+// Called from a host routine: m refuses each history operation, and none
+// changes what m holds at that moment.
+void ExpectHistoryRefused(AUndoMgrMem* m) {
+    const auto state = [m] {
+        return std::vector<int32_t>{m->NumLevels(0),       m->NumLevels(1),     m->GetMaxLevels(),
+                                    m->GetGenerationNum(), m->NumLiveObjects(), m->NumDeadObjects()};
+    };
+    const std::vector<int32_t> before = state();
+    for (const HistoryCall& call : kHistoryCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string code = ovtest::RaisedCode([&] { call.run(m); });
+        EXPECT_EQ(code, "UNDO_REPLAY_RUNNING");
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// Called once the call-out's call is over: the refusal ended with it.
+void ExpectHistoryServed(AUndoMgrMem* m) {
+    SCOPED_TRACE("after the call");
+    const std::string code = ovtest::RaisedCode([m] {
+        m->SavePoint(const_cast<char*>("after"));
+        m->Clear();
+    });
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(m->NumLevels(0), 0);
+    EXPECT_EQ(m->NumLevels(1), 0);
+    const std::string undoCode = ovtest::RaisedCode([m] { m->Undo(); });
+    EXPECT_EQ(undoCode, "UNDO_NOTHING_LEFT");
+    const std::string redoCode = ovtest::RaisedCode([m] { m->Redo(); });
+    EXPECT_EQ(redoCode, "UNDO_NOTHING_LEFT");
+}
+
 // One row: how the test reaches the call-out, and what each action ends in.
 struct Row {
     const char* callOut;
@@ -129,6 +187,7 @@
 
 std::vector<Row> Rows() {
     const auto undo = [](CallOutsTest& t) { t.mgr->Undo(); };
+    const auto redo = [](CallOutsTest& t) { t.mgr->Redo(); };
     // The levels a raise leaves on each side.
     const auto levels = [](int32_t past, int32_t future) {
         return [past, future](AUndoMgrMem* m) {
@@ -149,6 +208,13 @@
     return {
         {"the waiting routine during a replay", Kind::kWaiting, [](CallOutsTest&) {}, undo,
          "UNDO_REPLAY_RUNNING", true, true, false, levels(1, 0)},
+        {"an image's Get during a replay", Kind::kGet, [](CallOutsTest&) {}, undo,
+         "UNDO_REPLAY_RUNNING", true, true, false, levels(1, 0)},
+        // A is undone first: a raise leaves it on the redo side.
+        {"the waiting routine during a redo", Kind::kWaiting, undo, redo,
+         "UNDO_REPLAY_RUNNING", true, true, false, levels(0, 1)},
+        {"an image's Get during a redo", Kind::kGet, undo, redo,
+         "UNDO_REPLAY_RUNNING", true, true, false, levels(0, 1)},
         {"Unplug of an object a replay takes out", Kind::kUnplug,
          [](CallOutsTest& t) {
              t.Mark("B");
@@ -204,10 +270,16 @@
             const int disposedBefore = gManagersDisposed;
             gKind = row.kind;
             switch (action) {
-                case Action::kReenter: gWork = [m] { m->Clear(); }; break;
+                case Action::kReenter:
+                    gWork = [&] {
+                        if (row.reenter == std::string("UNDO_REPLAY_RUNNING")) ExpectHistoryRefused(m);
+                        m->Clear();
+                    };
+                    break;
                 case Action::kOther:
                     other = AUndoMgrMem::New(4);
                     gWork = [&] {
+                        if (row.replay) ExpectHistoryRefused(other);
                         otherCode = ovtest::RaisedCode([&] {
                             other->SavePoint(const_cast<char*>("other"));
                             other->Clear();
@@ -255,6 +327,7 @@
                     if (row.heldStays) held->Dispose();  // its Unplug refused the disposal
                     break;
             }
+            if (mgr) ExpectHistoryServed(m);
             Finish();
         }
     }
